The size cap that an opener chooses for a store file is barely tested. The damaged-file cases open each store without naming a cap, the refused save is far past its limit, and nothing checks the cap when a name is opened a second time. An off-by-one or a forgotten cap could slip through and leave a file that the next run rejects. Please cover files and saves exactly at and one byte over a chosen cap, size counted in bytes, the automatic and exit saves, reopening with another cap, and the largest allowed cap.

The cap matters because it is applied on two sides. On opening, a file larger than the cap counts as damaged and the store falls back to its defaults. On saving, a text larger than the cap is refused, because the next run could not read it back. If the two sides disagree by a single byte, a store can write a file that its own next run sets aside. That boundary is what the tests should pin down, and at present they only come near it.

The test `TheCapHoldsForWhatIsReadAndWhatIsWritten` reads a file of exactly `small.size()` bytes, which is 12, so the reading side is checked at its limit. The writing side is not. The value set there is a string of 12 letters, and with the key, the quotes and the pretty-printing the saved text comes to 25 bytes. A save that compared with the wrong operator, or that measured only the value and not the whole text, would still refuse it and the test would pass.

A convenient number removes that slack. Written in the store format, `{"k": 1}` is an opening brace and a line feed, two spaces, the quoted key, a colon, a space, the digit, a line feed and a closing brace, which is 12 bytes. That equals the cap the test already uses. With 10 in place of 1 the text is 13 bytes, one too many. So in the same store, setting 10 must make `save` fail and leave `small` on disk, and setting 1 must make it succeed.

Doing this in the existing test also shows that a refusal is not final. At present the test ends on the failed save, so a store that stayed stuck after one refusal would go unnoticed. Ending on a successful save, and reading the value back through a second `KeyValueStores` with the same cap, closes the loop between what is written and what can be read.

I do not want every cap to be a number counted by hand. A small fixture helper, `bytesOnDisk`, returns the size of what `serializeStoreFile` produces for a set of members, and the tests derive their caps from it. The risk is that a test then leans on the serializer it runs beside. I limit that by also comparing the helper with an independent size: `small.size()` in the existing test, and a literal text in the test about bytes.

The damaged-file test is the other gap. Its loop opens each store with `open(stores)`, which names no cap, so the only oversized file it knows is the one built to exceed the default. Nothing there shows that a smaller cap chosen by the opener leads to the same outcome: defaults, one notice, the file left alone until a save, and then the `.damaged` name. I give `Case` a `maxBytes` member that defaults to `kDefaultStoreFileBytes`, so the present cases keep the cap they have now.

The new case needs a file that is wrong only by its size, and by as little as possible. The valid text is 30 bytes and the file that the saves write, `saved`, is 42. Padding the valid text with 13 trailing spaces gives 43 bytes of JSON that still parses, and the case opens the store with a cap of 42. If the cap were ignored on reading, the store would find `prefs` and the first check in the loop would fail.

That same cap has to let the later saves through, which is why I take it from `saved.size()` and not from the damaged file. The first save writes `saved` itself, exactly at the limit. The second one replaces `ambrix` with `native`, a word of the same length, so it fits as well. The case therefore runs through the whole loop without special treatment.

A separate case is better here than a separate test. The loop already checks the notices, the idle `saveAll` and the later save that must not move the file again, and a standalone test would have to repeat all of it. The cost is one extra member in a local struct and one changed `open` call.

The cap is a number of bytes, while the stored text is unescaped UTF-8, so a character count would be wrong as soon as a value leaves ASCII. For a value of one accented letter encoded as `\xc3\xa9`, the text is 15 bytes but only 14 characters. I open one store with a cap of 14, where the save must fail and create no file, and another with a cap of 15, where it must succeed and come back in the next run. An implementation that counted characters would accept the first store.

There are two more ways to reach the disk, `saveIfUnchanged` and `saveAll`, and both should respect the cap, since the automatic save is presumably the one that runs most often. With 10 pending under a 12-byte cap, I check that the automatic save does not claim to have written, and that the old file is still there after `saveAll` too. I phrase the check as not both ok and true, because the point is that nothing is written, and I would rather not fix the form in which the failure is answered. Afterwards a fitting value must go through by the automatic save.

Opening a name again is documented to give the same id with its first cap and defaults. `OneNameIsOneStore` checks the defaults but says nothing about the cap. I add a test that goes both ways. A store opened at 12 bytes and reopened with no cap named must still refuse the 13-byte text, and a store opened with no cap named and reopened at 12 bytes must still write it. Checking a single direction would let through an implementation that always keeps the smaller or always keeps the larger of the two.

The range of accepted caps has a similar hole at the top. The present lines refuse 0 and `kMaxStoreFileBytes + 1`, but never try `kMaxStoreFileBytes` itself, so a limit that is one too strict would pass. One further check opens a store with exactly that cap. It uses a name of its own, `largest.json`, because opening `s.json` there would fix its cap before the rest of the test sets the small one.

Two neighbouring questions I leave out on purpose. One is what happens when the defaults alone exceed the cap, and the other is whether a refused save of a damaged store has already set the old file aside. The interface does not settle either clearly, so a test would invent a rule instead of checking one. Everything I add follows from the documented contract, so it should hold for the program as it stands, and the existing checks all remain as they are.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(got.ok() && got.value().second) << key;
     return got.ok() ? got.value().first : json();
   }
+
+  // How many bytes a save of these members puts on disk, for tests that set a cap at that size or
+  // right next to it.
+  std::size_t bytesOnDisk(const json& members) { return serializeStoreFile(members).size(); }
 
   std::vector<std::string> filesIn(const std::filesystem::path& directory) {
     std::vector<std::string> names;
@@ -108,7 +112,12 @@
     std::function<void()> place;
     // What the file set aside still is: its text, or for a special file its kind.
     std::function<void()> check;
-  };
+    // The cap the store is opened with. It has to leave room for the saves below.
+    std::size_t maxBytes = kDefaultStoreFileBytes;
+  };
+  // Trailing spaces keep the text valid JSON and make it one byte larger than the file the saves
+  // below write, whose size is the cap in its case.
+  const std::string padded = valid + std::string(saved.size() + 1 - valid.size(), ' ');
   const auto asideText = [&] {
     return dir_.read("data/app.quorl.player/quorl-player-prefs.json.damaged");
   };
@@ -127,6 +136,8 @@
        [&] { EXPECT_EQ(asideText(), "{\"prefs\": \"\xFF\"}"); }},
       {"valid but larger than the cap", [&] { dir_.file(name, bigger); },
        [&] { EXPECT_EQ(std::filesystem::file_size(aside), bigger.size()); }},
+      {"valid but one byte over the cap its opener chose", [&] { dir_.file(name, padded); },
+       [&] { EXPECT_EQ(asideText(), padded); }, saved.size()},
       {"a link to an endless device", [&] { dir_.link(name, "/dev/zero"); },
        [&] { EXPECT_EQ(std::filesystem::read_symlink(aside), "/dev/zero"); }},
       {"a link to a valid file",
@@ -154,7 +165,7 @@
     c.place();
     std::vector<std::string> notices;
     KeyValueStores stores(data_, [&](const std::string& notice) { notices.push_back(notice); });
-    const int rid = open(stores);
+    const int rid = open(stores, kPrefs, json::object(), c.maxBytes);
     EXPECT_FALSE(stores.get(rid, "prefs").value().second);
     EXPECT_EQ(notices.size(), 1u) << "the damage is told";
 
@@ -183,6 +194,8 @@
   KeyValueStores stores(data_);
   EXPECT_FALSE(stores.open("s.json", json::object(), 0).ok());
   EXPECT_FALSE(stores.open("s.json", json::object(), kMaxStoreFileBytes + 1).ok());
+  // Under another name, as the first open of s.json that succeeds settles its cap.
+  EXPECT_TRUE(stores.open("largest.json", json::object(), kMaxStoreFileBytes).ok());
   // A file just within its cap is read whole.
   const int rid = open(stores, "s.json", json::object(), small.size());
   EXPECT_EQ(value(stores, rid, "k"), "abc");
@@ -192,6 +205,60 @@
   // fails and the old file stays.
   EXPECT_FALSE(stores.save(rid).ok());
   EXPECT_EQ(dir_.read("data/app.quorl.player/s.json"), small);
+
+  // Written out, {"k": 1} takes exactly the 12 bytes of the cap, so a second digit is one byte too
+  // many.
+  ASSERT_EQ(bytesOnDisk({{"k", 1}}), small.size());
+  ASSERT_TRUE(stores.set(rid, "k", 10).ok());
+  EXPECT_FALSE(stores.save(rid).ok());
+  EXPECT_EQ(dir_.read("data/app.quorl.player/s.json"), small);
+  // The refusals are not final: once the store fits again it is written, and the next run reads it
+  // under the same cap.
+  ASSERT_TRUE(stores.set(rid, "k", 1).ok());
+  ASSERT_TRUE(stores.save(rid).ok());
+  EXPECT_EQ(dir_.read("data/app.quorl.player/s.json"), "{\n  \"k\": 1\n}");
+  KeyValueStores next(data_);
+  EXPECT_EQ(value(next, open(next, "s.json", json::object(), small.size()), "k"), 1);
+}
+
+TEST_F(KeyValueStoresTest, TheCapCountsBytesAndNotCharacters) {
+  // One accented letter: a single character, but two bytes in the file, where it stands unescaped.
+  const std::string letter = "\xc3\xa9";
+  const std::size_t bytes = bytesOnDisk({{"k", letter}});
+  ASSERT_EQ(bytes, std::string("{\n  \"k\": \"\xc3\xa9\"\n}").size());
+  KeyValueStores stores(data_);
+  // This cap is the number of characters in the text, one less than its bytes.
+  const int tight = open(stores, "tight.json", json::object(), bytes - 1);
+  ASSERT_TRUE(stores.set(tight, "k", letter).ok());
+  EXPECT_FALSE(stores.save(tight).ok());
+  EXPECT_FALSE(std::filesystem::exists(data_ / "tight.json"));
+
+  const int fitting = open(stores, "fitting.json", json::object(), bytes);
+  ASSERT_TRUE(stores.set(fitting, "k", letter).ok());
+  ASSERT_TRUE(stores.save(fitting).ok());
+  KeyValueStores next(data_);
+  EXPECT_EQ(value(next, open(next, "fitting.json", json::object(), bytes), "k"), letter);
+}
+
+TEST_F(KeyValueStoresTest, TheAutomaticAndTheExitSaveKeepToTheCap) {
+  const std::string path = "data/app.quorl.player/s.json";
+  const std::string small = R"({"k": "abc"})";
+  dir_.file(path, small);
+  KeyValueStores stores(data_);
+  const int rid = open(stores, "s.json", json::object(), small.size());
+  // 13 bytes when written, one more than the cap.
+  const auto tooLarge = stores.set(rid, "k", 10);
+  ASSERT_TRUE(tooLarge.ok());
+  const auto automatic = stores.saveIfUnchanged(rid, tooLarge.value());
+  EXPECT_FALSE(automatic.ok() && automatic.value()) << "nothing may be reported as written";
+  EXPECT_EQ(dir_.read(path), small);
+  stores.saveAll();
+  EXPECT_EQ(dir_.read(path), small);
+
+  const auto fits = stores.set(rid, "k", 1);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_TRUE(stores.saveIfUnchanged(rid, fits.value()).value());
+  EXPECT_EQ(dir_.read(path), "{\n  \"k\": 1\n}");
 }
 
 TEST_F(KeyValueStoresTest, MembersOfTheFileThatNobodySetAreWrittenBack) {
@@ -249,6 +316,22 @@
   EXPECT_NE(second, first);
   ASSERT_TRUE(stores.set(first, "k", "a").ok());
   EXPECT_FALSE(stores.get(second, "k").value().second);
+}
+
+TEST_F(KeyValueStoresTest, OpeningANameAgainKeepsItsFirstCap) {
+  // Room for one digit, so that 10 is one byte too long.
+  const std::size_t cap = bytesOnDisk({{"k", 1}});
+  KeyValueStores stores(data_);
+  const int tight = open(stores, "tight.json", json::object(), cap);
+  EXPECT_EQ(open(stores, "tight.json"), tight);
+  ASSERT_TRUE(stores.set(tight, "k", 10).ok());
+  EXPECT_FALSE(stores.save(tight).ok()) << "the second open does not raise the cap";
+
+  const int roomy = open(stores, "roomy.json");
+  EXPECT_EQ(open(stores, "roomy.json", json::object(), cap), roomy);
+  ASSERT_TRUE(stores.set(roomy, "k", 10).ok());
+  EXPECT_TRUE(stores.save(roomy).ok()) << "the second open does not lower the cap";
+  EXPECT_EQ(dir_.read("data/app.quorl.player/roomy.json"), "{\n  \"k\": 10\n}");
 }
 
 TEST_F(KeyValueStoresTest, AStoreNameIsOnePlainFileNameInTheDataDirectory) {
